The learned-route test stops once the "top 7" question raises the upstream request count. It should also confirm that this question reaches the model as asked, and that the learned "top 5" route still answers for another city afterwards, so that a lost route is noticed.

After the question "show the top 7 hotels in Rome", the test checks that fake_.request_count() equals upstream + 1. That proves one more request went out, but says nothing about its content or about the state of the router afterwards. If the gateway sent the question with a 5 in place of the 7, the count would still be right. If the unmatched question caused the learned route to be dropped, the test would also still pass, because nothing is asked after it.

The reply to the "top 7" question cannot settle the first point, because the canned response carries {"city":"Rome"}, the same arguments the route gives for Rome. I therefore look at what the fake upstream received. FakeUpstream records every request, and since the count has just been checked, the last record should be this question. I search its body for the question text instead of comparing the whole JSON, because the other members the provider sends are not this test's concern.

For the second point I ask "show the top 5 hotels in Berlin" last. The count must stay at upstream + 1 and the call must carry {"city":"Berlin"}. A city not used before also shows that the argument comes from the current question, since a stale Rome would fail the comparison. Checking the length of route_memory would be weaker, because a stored route is not necessarily one that still serves. The order matters here: the same question asked before the "top 7" one would not show that the route survives it.

Reading the arguments of the first tool call is now needed for both Rome and Berlin, so I put that lookup in a small helper and use it in the Rome check, whose expected text stays the same. I have not run this. I expect it to pass because the "top 7" turn never gets a tool result, so it probably teaches the router nothing.

@@ -31,6 +31,12 @@
                                       {"model", "m1"},
                                       {"choices", json::array{choice}},
                                       {"usage", json::object{{"prompt_tokens", 10}, {"completion_tokens", 5}}}});
+}
+
+// The arguments text of the first tool call in a chat completion.
+std::string first_call_arguments(const json::value& completion) {
+  const json::value& call = completion.at("choices").at(0).at("message").at("tool_calls").at(0);
+  return std::string(call.at("function").at("arguments").as_string());
 }
 
 TEST_F(LiteralNumberTest, ANumberThatFeedsNoArgumentIsLearnedLiteralAndServedForAnotherCity) {
@@ -68,13 +74,23 @@
   EXPECT_EQ(fake_.request_count(), upstream);
   const json::value& served_call = served.at("choices").at(0).at("message").at("tool_calls").at(0);
   EXPECT_EQ(std::string(served_call.at("function").at("name").as_string()), "hotels");
-  EXPECT_EQ(std::string(served_call.at("function").at("arguments").as_string()), R"({"city":"Rome"})");
+  EXPECT_EQ(first_call_arguments(served), R"({"city":"Rome"})");
 
   // Another number is another question: the model answers it.
   fake_.push(test::CannedResponse::json(200, hotels_call_answer(R"({"city":"Rome"})")));
   ok_json(post("/v1/chat/completions", body("show the top 7 hotels in Rome", {})));
   // The learned shape holds a 5, so 7 does not match it and the count rises by exactly one.
   EXPECT_EQ(fake_.request_count(), upstream + 1);
+  // The canned answer equals the route's call for Rome, so the request itself shows that the model
+  // was asked about 7.
+  const std::string sent = fake_.requests().back().body;
+  EXPECT_NE(sent.find("show the top 7 hotels in Rome"), std::string::npos) << sent;
+
+  // The question that did not match leaves the route in force: 5 is still
+  // served, for a third city, and the upstream count stays.
+  json::value again = ok_json(post("/v1/chat/completions", body("show the top 5 hotels in Berlin", {})));
+  EXPECT_EQ(fake_.request_count(), upstream + 1);
+  EXPECT_EQ(first_call_arguments(again), R"({"city":"Berlin"})");
 }
 
 }  // namespace
